The simulated archives know their types in too many places. Which kind of record an archive type holds is spelled out separately where records are generated, where last ids and counts are looked up, and where a data request is answered, so a new type can easily be generated yet never served. State that knowledge once and have generation, lookup and answering follow it. Generated ids, times, texts, values and NaN positions must stay exactly as they are, as must the answers. A list stored under a number that is not an archive type of its kind need no longer be counted.

The mapping from an archive type to its kind of record is written out several times today. `SimArchives::fill` loops over `{0, 1, 2, 5, 8}` for analyses, over `{3, 4}` for events, and handles chromatograms under the literal 6. `answerArchives` repeats the same grouping as the cases of a `switch`. `lastIdOf` and `countOf` each carry their own special case for 6 and find the other types by looking into the maps. Nothing ties these statements together.

The danger is a partial update. Suppose someone adds type 7 to the analysis list in `fill` and forgets the `switch`. The generator then makes the records, `lastIdOf(7)` returns the last id and `countOf(7)` returns their number, but a request for type 7 reaches `default` and gets `std::nullopt`. The simulator claims to hold records that it refuses to serve, and a test would have to work out which half is wrong.

The numbers that belong to a type are scattered as well. The analysis step is a nested conditional giving 86400, 3600 or 60 seconds, events use 97 directly in the time expression, and chromatograms use 1200. The event text depends on a `type == 3` test inside the loop. All of these are properties of an archive type, so I want them next to its number and its kind.

I therefore introduce a small constant table, `ArchiveTypes`, with one row per type: number, `RecordKind`, step in seconds and, for events, the message pattern. It lives in the anonymous namespace, because no other file needs it and the public `SimArchives` interface must not change. The rows run in ascending order of type, which makes a missing or doubled number easy to spot.

A table alone does not remove the repeated dispatch, because the three kinds are different C++ types held in three different members. So I add one function template, `withRecords`, which finds the row for a type and calls a generic lambda with the matching list. If the type has no row, it returns the value that the caller passed for that case. `lastIdOf`, `countOf` and `answerArchives` then each say only what they want from a list.

I considered a common base class for the records, or a variant holding any of the three lists. Both would reshape `SimArchives`, whose `analiz`, `events` and `grafs` members are public and may well be set directly by tests. `page` is also already a template over the record type and tells analyses apart with `std::is_same`. A generic lambda fits that arrangement and leaves the stored data alone.

In `fill` the three generating blocks become one loop over the table with a `switch` on the kind. Building a single record moves into `makeAnaliz`, `makeEvent` and `makeGraf`, each of which receives the table row and an id. That leaves `fill` with the parts that concern a whole archive: the id counter, the record count from the plan, and the place where the records go. The formulas themselves move over as they are.

The order of generation needs care, because `valueNo` runs across every analysis archive and decides where NaN falls. The table order is 0, 1, 2, 3, 4, 5, 6, 8, so events now come between types 2 and 5. Only analyses advance `valueNo`, however, and their relative order is still 0, 1, 2, 5, 8. Take a plan with 300 records per type, four parameters and `nanEvery` 97. Type 0 uses up values 1 to 1200, and the first NaN of type 1 is value 1261, the first parameter of its sixteenth record, both before and after.

The times can be checked the same way. For type 1 and id 3, the present code computes 1765000000 + 3 * 86400, which is 1765259200. The new row for type 1 has the step 86400, and `timeOf` evaluates the same sum. For a type 3 event with id 3 the result is 1765000291 either way, and its message is still "Авария 3". The id comes from a fresh `IdCounter` for each archive, as it does now, so the gaps do not move.

The event patterns contain Cyrillic text and now sit in a constant array, where a `QString` cannot be a `constexpr` member. I store them as `char16_t` literals and convert them with `QString::fromUtf16`. `QStringLiteral` is also built on UTF-16 literals, so this adds no new assumption about the encoding of the source. A plain `char` literal would depend on the compiler's execution character set.

One detail in `fill` would be easy to lose. Taking `a.analiz[type]` or `a.events[type]` before the inner loop creates a map entry even when the plan asks for zero records. I keep that by binding the reference ahead of the loop in both cases. Chromatograms still go through `addGraf`, so the header and the data block continue to be registered together.

There is one visible difference, and it lies outside the documented types. If a caller stores a record with id 5 in `analiz[9]`, the present `lastIdOf(9)` returns 5 and `countOf(9)` returns 1, although a request for type 9 is refused. With the table, both return 0, which agrees with the refusal. The header gives the valid types for each map, so I do not expect any test to rely on the old result, but that is worth a quick search.

For a listed type the lookups agree with today's. A type whose list is absent or empty gives 0 from `lastIdOf`, because `value` returns an empty list and the lambda checks for that. The archive tests add a chromatogram with `addGraf` and expect `lastIdOf(6)` to be 42, and the `Graf` branch of `withRecords` reads the same `grafs` list. In `answerArchives`, the `refused`, `mislabelled` and `stuck` handling comes before the dispatch and is not involved.

A test should fill an instrument with a small plan and check, for each of the eight types, that `countOf` matches the plan and that a request gets a page. Type 7 should give 0 from both lookups and no page. I would also pin one time per distinct step, both event texts, and a NaN position in the second analysis archive, since that last one fails if the first two analysis rows are ever swapped. A plan with a zero count should still leave an empty list under its type.

@@ -1,6 +1,6 @@
 /*
- * Generates and serves the simulated instrument's archives. fill builds analysis records for types
- * 0, 1, 2, 5 and 8, events for 3 and 4, and chromatograms for 6, taking ids from IdCounter.
+ * Generates and serves the simulated instrument's archives. ArchiveTypes lists the archive types
+ * with their kind of record; fill builds records for each of them, taking ids from IdCounter.
  * answerArchives decodes a GetArchData request, and page answers with the records after the last
  * id the program saw, each written by encode. Ids in every list must ascend for page's binary
  * search, and fill keeps them so. The refused, mislabelled and stuck sets change how a type is
@@ -20,6 +20,29 @@
 // Payload room of one answer frame: length field and request code come first.
 constexpr int MaxPagePayload = QModbusPdu::MaxPelkDataSize - 3;
 constexpr int MaxPageRecords = 255; // the count is one byte
+
+enum class RecordKind { Analiz, Event, Graf };
+
+struct ArchiveType
+{
+    int number;                        // as requests name it
+    RecordKind kind;
+    int step;                          // seconds from one id to the next
+    const char16_t *message = nullptr; // events only: the text, %1 is the id
+};
+
+// The one place that says which archives exist and what they hold. fill works in this order, and
+// the order of the Analiz rows decides where its NaN values fall.
+constexpr ArchiveType ArchiveTypes[] = {
+    {0, RecordKind::Analiz, 60},
+    {1, RecordKind::Analiz, 86400},
+    {2, RecordKind::Analiz, 3600},
+    {3, RecordKind::Event, 97, u"Авария %1"},
+    {4, RecordKind::Event, 97, u"Вмешательство %1"},
+    {5, RecordKind::Analiz, 60},
+    {6, RecordKind::Graf, 1200},
+    {8, RecordKind::Analiz, 60},
+};
 
 // Fixed fields, then a u16 parameter count and one (i64 id, double value) pair per parameter.
 void encode(LeWriter &w, const SimArchives::Analiz &r)
@@ -123,6 +146,26 @@
     return w.data();
 }
 
+// Calls use with the list that holds the records of a type and returns its result; a type without
+// a row in ArchiveTypes gives unknown.
+template <typename Result, typename Use>
+Result withRecords(const SimArchives &archives, int type, const Result &unknown, Use use)
+{
+    for (const ArchiveType &archive : ArchiveTypes) {
+        if (archive.number != type)
+            continue;
+        switch (archive.kind) {
+        case RecordKind::Analiz:
+            return use(archives.analiz.value(type));
+        case RecordKind::Event:
+            return use(archives.events.value(type));
+        case RecordKind::Graf:
+            return use(archives.grafs);
+        }
+    }
+    return unknown;
+}
+
 // Ids 1, 2, 3, ... with a gap after every n-th record.
 struct IdCounter
 {
@@ -142,27 +185,76 @@
     }
 };
 
+// Times follow the ids, so id gaps become time gaps.
+qint32 timeOf(const ArchiveType &archive, qint64 id)
+{
+    return qint32(1765000000 + id * archive.step);
+}
+
+// valueNo is the number of values made so far; it moves on by one per parameter.
+SimArchives::Analiz makeAnaliz(const ArchiveType &archive, qint64 id, const SimArchives::Plan &plan, int &valueNo)
+{
+    SimArchives::Analiz r;
+    r.id = id;
+    r.idCanal = quint8(id % 4 + 1);
+    r.timeRec = timeOf(archive, id);
+    r.flagErr = id % 7 == 0 ? 0x10 : 0;
+    r.crc = qint16(id * 3001);             // also values above 0x7FFF
+    r.countAnaliz = qint16(id % 300 + 1);
+    for (int p = 0; p < plan.params; ++p) {
+        ++valueNo;
+        const bool nan = plan.nanEvery > 0 && valueNo % plan.nanEvery == 0;
+        const double value = nan ? std::numeric_limits<double>::quiet_NaN()
+                                 : archive.number * 1000.0 + double(id) * 0.25 + p / 8.0;
+        r.params.append({qint64(101 + p), value});
+    }
+    return r;
+}
+
+SimArchives::Event makeEvent(const ArchiveType &archive, qint64 id)
+{
+    SimArchives::Event r;
+    r.id = id;
+    r.timeRec = timeOf(archive, id);
+    r.message = QString::fromUtf16(archive.message).arg(id);
+    r.index = quint16(id % 50);
+    r.subIndex = quint16(id % 3);
+    r.idValue = quint16(40000 + id % 1000); // above the signed 16-bit range
+    r.value = double(id) / 16.0;
+    return r;
+}
+
+SimArchives::Graf makeGraf(const ArchiveType &archive, qint64 id, const SimArchives::Plan &plan)
+{
+    SimArchives::Graf g;
+    g.id = id;
+    g.timeRec = timeOf(archive, id);
+    g.type = QStringLiteral("Хроматограмма");
+    g.comment = QStringLiteral("Канал %1").arg(id % 4 + 1);
+    // Sizes run from 1 to grafMaxSize; with a maximum of 100, id 3 gives 111 % 100 + 1 = 12
+    // bytes. qMax keeps the modulus from being zero.
+    const int size = 1 + int((id * 37) % qMax(1, plan.grafMaxSize));
+    g.data.resize(size);
+    for (int b = 0; b < size; ++b)
+        g.data[b] = char((id * 13 + b * 7) & 0xFF);
+    return g;
+}
+
 } // namespace
 
 // The last element holds the highest id because lists ascend; an empty list or unknown type gives
 // 0.
 qint64 SimArchives::lastIdOf(int type) const
 {
-    if (analiz.contains(type))
-        return analiz.value(type).isEmpty() ? 0 : analiz.value(type).constLast().id;
-    if (events.contains(type))
-        return events.value(type).isEmpty() ? 0 : events.value(type).constLast().id;
-    if (type == 6)
-        return grafs.isEmpty() ? 0 : grafs.constLast().id;
-    return 0;
+    return withRecords(*this, type, qint64(0), [](const auto &records) {
+        return records.isEmpty() ? qint64(0) : records.constLast().id;
+    });
 }
 
 int SimArchives::countOf(int type) const
 {
-    if (type == 6)
-        return grafs.size();
-    // A missing type reads as an empty list, so an unknown type counts 0.
-    return analiz.value(type).size() + events.value(type).size();
+    // A type without a list yet reads as an empty one and counts 0, as an unknown type does.
+    return withRecords(*this, type, 0, [](const auto &records) { return int(records.size()); });
 }
 
 void SimArchives::addGraf(SimInstrument &instrument, const Graf &graf)
@@ -178,68 +270,31 @@
     a.analiz.clear();
     a.events.clear();
     a.grafs.clear();
-    const qint32 start = 1765000000;
     // Runs across every type and record, so NaN spacing carries over between archives.
     int valueNo = 0;
 
-    for (int type : {0, 1, 2, 5, 8}) {
-        QVector<Analiz> &list = a.analiz[type];
+    for (const ArchiveType &archive : ArchiveTypes) {
         IdCounter ids{plan};
-        const int count = plan.counts.value(type, plan.count);
-        // Step in seconds: 86400 for type 1, 3600 for type 2, 60 otherwise; times follow the ids,
-        // so id gaps become time gaps.
-        const int step = type == 1 ? 86400 : type == 2 ? 3600 : 60;
-        for (int i = 0; i < count; ++i) {
-            Analiz r;
-            r.id = ids.next();
-            r.idCanal = quint8(r.id % 4 + 1);
-            r.timeRec = qint32(start + r.id * step);
-            r.flagErr = r.id % 7 == 0 ? 0x10 : 0;
-            r.crc = qint16(r.id * 3001);       // also values above 0x7FFF
-            r.countAnaliz = qint16(r.id % 300 + 1);
-            for (int p = 0; p < plan.params; ++p) {
-                ++valueNo;
-                const bool nan = plan.nanEvery > 0 && valueNo % plan.nanEvery == 0;
-                const double value = nan ? std::numeric_limits<double>::quiet_NaN()
-                                         : type * 1000.0 + double(r.id) * 0.25 + p / 8.0;
-                r.params.append({qint64(101 + p), value});
-            }
-            list.append(r);
+        const int count = plan.counts.value(archive.number, plan.count);
+        // The lists are taken before the loops, so a type with no records still has an empty one.
+        switch (archive.kind) {
+        case RecordKind::Analiz: {
+            QVector<Analiz> &list = a.analiz[archive.number];
+            for (int i = 0; i < count; ++i)
+                list.append(makeAnaliz(archive, ids.next(), plan, valueNo));
+            break;
         }
-    }
-
-    for (int type : {3, 4}) {
-        QVector<Event> &list = a.events[type];
-        IdCounter ids{plan};
-        const int count = plan.counts.value(type, plan.count);
-        for (int i = 0; i < count; ++i) {
-            Event r;
-            r.id = ids.next();
-            r.timeRec = qint32(start + r.id * 97);
-            r.message = (type == 3 ? QStringLiteral("Авария %1") : QStringLiteral("Вмешательство %1")).arg(r.id);
-            r.index = quint16(r.id % 50);
-            r.subIndex = quint16(r.id % 3);
-            r.idValue = quint16(40000 + r.id % 1000); // above the signed 16-bit range
-            r.value = double(r.id) / 16.0;
-            list.append(r);
+        case RecordKind::Event: {
+            QVector<Event> &list = a.events[archive.number];
+            for (int i = 0; i < count; ++i)
+                list.append(makeEvent(archive, ids.next()));
+            break;
         }
-    }
-
-    IdCounter ids{plan};
-    const int grafCount = plan.counts.value(6, plan.count);
-    for (int i = 0; i < grafCount; ++i) {
-        Graf g;
-        g.id = ids.next();
-        g.timeRec = qint32(start + g.id * 1200);
-        g.type = QStringLiteral("Хроматограмма");
-        g.comment = QStringLiteral("Канал %1").arg(g.id % 4 + 1);
-        // Sizes run from 1 to grafMaxSize; with a maximum of 100, id 3 gives 111 % 100 + 1 = 12
-        // bytes. qMax keeps the modulus from being zero.
-        const int size = 1 + int((g.id * 37) % qMax(1, plan.grafMaxSize));
-        g.data.resize(size);
-        for (int b = 0; b < size; ++b)
-            g.data[b] = char((g.id * 13 + b * 7) & 0xFF);
-        addGraf(instrument, g);
+        case RecordKind::Graf:
+            for (int i = 0; i < count; ++i)
+                addGraf(instrument, makeGraf(archive, ids.next(), plan));
+            break;
+        }
     }
 }
 
@@ -264,21 +319,10 @@
     req.pageSize = archives.pageSizeOf(req.type);
     req.stuck = archives.stuck.contains(req.type);
 
-    switch (req.type) {
-    case 0:
-    case 1:
-    case 2:
-    case 5:
-    case 8:
-        return page(archives.analiz.value(req.type), req);
-    case 3:
-    case 4:
-        return page(archives.events.value(req.type), req);
-    case 6:
-        return page(archives.grafs, req);
-    default:
-        return std::nullopt;
-    }
+    // A type that is not in ArchiveTypes gets no answer either.
+    return withRecords(archives, req.type, std::optional<QByteArray>(), [&req](const auto &records) {
+        return std::optional<QByteArray>(page(records, req));
+    });
 }
 
 void SimInstrument::fillDemoArchives()
